The typed getters of the settings store cannot tell a stored value from an absent one. They turn their default into text, let the string lookup hand it back and convert it again. For `getDouble` this round trip loses information: a very small default such as 1e-30 comes back as 0 when the key is absent. When nothing is stored, `getDouble` and `getBool` should return the caller's default exactly as passed. The rules for loading the settings file, now written out separately for reads and writes, should exist once. Stored values must keep reading as they do today.

The root of the problem is that `getString` is the only way to look up a key, and it answers with a plain string. A caller that receives the default back cannot know whether the file held that text or held nothing. `getBool` and `getDouble` cope by encoding their default as text, passing it through the lookup and decoding whatever comes out.

For `getBool` the detour is harmless. The default becomes "true" or "false", and the comparisons further down turn that text back into the same bool. It is only an awkward way of saying that an absent key gives the default.

For `getDouble` the detour is not harmless. `doubleToString` documents its output as the number printed with 22 decimals and then stripped of trailing zeros. That is fine for 0.5 or -1, but it is a fixed number of decimals, not a fixed number of significant digits. Below a certain magnitude the text therefore carries too few digits, and eventually none.

Take a call to `getDouble` with an absent key and the default 1e-30. Under the present lines the default is rendered as "0", `getString` returns that text because nothing is stored, and `parseDouble` reads it as 0. The caller gets 0.0 although it asked for 1e-30. With a default of 1.23456e-20 the text keeps only three significant digits, so about 1.23e-20 comes back. Under the new lines the lookup reports that nothing is stored, and `getDouble` returns `defaultValue` itself, which is 1e-30 in the first case and 1.23456e-20 in the second.

I could give `doubleToString` more digits or use an exponent format, but that is the wrong place. Its output format is documented, so other code or tests probably rely on it. A better text would also keep the real fault, which is that a default has to survive a conversion it never needed. The lookup should say "nothing stored" directly, and `std::optional<std::string>` expresses exactly that. `readWholeFile` already uses the same type for its own missing case.

The next question is where such a lookup can live. It needs the path, the mutex, the clock, the time stamp and the cached copy, all of which are private to `Settings`. A free function in this file has no access to them, and a new private member would have to be declared in the header, which I want to leave alone. `Document`, however, is a nested struct that is defined in this file, and a nested class may use the private members of its enclosing class. A static function `Document::lookUp` that takes the store as a parameter therefore works without touching any declaration that other files include.

Once `Document` has one function, it is also the natural home for the loading rule. Today `getString` reads the file, parses it with `LoadData` and clears the copy on failure, while `setString` repeats the same read and parse on a fresh document. A single `Document::load` that clears, reads and parses, and leaves the document empty on failure, serves both. The extra `Reset` on the fresh document in `setString` has nothing to clear, so the write path behaves as before. A file that cannot be read or parsed still makes `setString` return false.

`hasSections` moves along with it. It is a question about a parsed document, and its comment names `getString` as its user, which would no longer be true. I also add `Document::find`, which holds the rule that an empty stored text counts as absent. That rule currently sits in the last line of `getString`, folded together with the choice of the default.

The cache window has to keep its exact behaviour. At present the copy is reused only when it has sections and the difference between `now` and `lastAccess` is at most `kCacheWindowNs`. A reuse moves the stamp, a successful parse moves it too, and a failed load leaves it alone. In `lookUp` I compute the reuse condition once, return `std::nullopt` if a needed load fails, and set `lastAccess` after that point. Both successful paths move the stamp and the failing path does not. The clock is still read once per lookup, which matters because tests can install their own clock.

A file that parses but has no section deserves a closer look. The present code sets the stamp and then returns the default through a separate `hasSections` check. In the new form that check is unnecessary, because `GetValue` on a document without sections returns the null pointer passed as its fallback, and `find` turns that into "nothing stored". The copy stays without sections, so the next read loads the file again, just as it does today.

The order of the early checks stays as well. An empty key, a key that `splitKey` refuses and a store without a path are all settled before the mutex is taken. Such calls never wait on another thread, and the typed getters return their own default for them.

The conversion of stored text must not change. With "1,5" in the file, `getDouble` replaces the comma and returns 1.5 under both versions. With "abc" in the file, `parseDouble` converts nothing and the result is -1.0, not the default. The header documents that result, so I keep it, and the new early return applies only when nothing is stored. In `getBool` a stored text outside the accepted ones probably still ends in a return of the default, since those comparisons stay as they are.

Callers should notice nothing except the more faithful double default. The program reads `defaultPositionIndex` through `getIndex` with the default -1, and `getIndex` probably passes that through `getDouble`. Every int is exactly representable as a double, so an absent key still gives -1. Non-finite defaults also benefit, because an infinity or a NaN no longer depends on how `parseDouble` treats the words "inf" and "nan".

A test should pin the default of an absent key with values such as 1e-30 and 1.23456e-20, compared for exact equality, once with no file at all and once with a file that holds other keys. It should also check that a stored empty text gives the same untouched default and that a stored "abc" still gives -1.0. For the shared loading code, the cases worth covering with a driven clock are two reads exactly 100 ms apart, which share one load, and two reads further apart, which do not.

@@ -1,9 +1,11 @@
 /*
  * Implements the settings store. Keys are split into a section and a name. Reads go through a
  * parsed copy of the file that is reused while uses stay close together and is reloaded otherwise.
- * The typed getters all pass through getString with their default rendered as text, then convert
- * the result. setString creates folder and file first, parses a fresh copy, changes one key, saves
- * and replaces the file, then clears the cached copy. One mutex orders cache use and writes.
+ * Every getter asks Document::lookUp for the stored text and converts only that; when nothing is
+ * stored the caller's default is returned as it came, never rendered as text. setString creates
+ * folder and file first, parses a fresh copy, changes one key, saves and replaces the file, then
+ * clears the cached copy. Reads and writes load the file through the same Document::load. One
+ * mutex orders cache use and writes.
  */
 #include "common/utils/Settings.h"
 
@@ -36,6 +38,18 @@
     // Passing false for each of SimpleIni's flags (UTF-8, several values per key, multi-line
     // values) gives the rules stated above.
     Document() : CSimpleIniA(false, false, false) {}
+
+    // Whether the document holds any section; one without counts as empty.
+    bool hasSections() const;
+    // Replaces the contents with those of the file. False when the file is missing, refused or not
+    // parsed; the document is empty then.
+    bool load(const std::string& filePath);
+    // The text stored under the key, or nothing when the key is absent or holds an empty text.
+    std::optional<std::string> find(const Key& key) const;
+
+    // The same for a key as callers write it ("a/b"), answered from the store's cached copy, which
+    // is reloaded when its last use is too long ago. Takes the store's mutex.
+    static std::optional<std::string> lookUp(Settings& store, const std::string& key);
 };
 
 namespace {
@@ -74,15 +88,6 @@
     return std::nullopt;
 }
 
-bool hasSections(const CSimpleIniA& ini)
-{
-    CSimpleIniA::TNamesDepend sections;
-    ini.GetAllSections(sections);
-    // A parsed file without any section counts as empty; getString uses this both to judge the
-    // cache and to give defaults for such a file.
-    return !sections.empty();
-}
-
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -92,6 +97,37 @@
 }
 
 } // namespace
+
+bool Settings::Document::hasSections() const
+{
+    TNamesDepend sections;
+    GetAllSections(sections);
+    return !sections.empty();
+}
+
+bool Settings::Document::load(const std::string& filePath)
+{
+    // Clearing first means a failed load leaves no stale values behind; it also keeps LoadData from
+    // merging the file into what was there.
+    Reset();
+    const std::optional<std::string> content = readWholeFile(filePath);
+    if (!content)
+        return false;
+    if (LoadData(content->data(), content->size()) < 0) {
+        Reset();
+        return false;
+    }
+    return true;
+}
+
+std::optional<std::string> Settings::Document::find(const Key& key) const
+{
+    const char* value = GetValue(key.section.c_str(), key.name.c_str(), nullptr);
+    // An empty stored text counts as absent.
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
 
 Settings::Settings(bool commonFolder, const std::string& vendor, const std::string& /*domain*/,
                    const std::string& product)
@@ -128,47 +164,39 @@
     return true;
 }
 
-std::string Settings::getString(const std::string& key, const std::string& defaultValue)
+std::optional<std::string> Settings::Document::lookUp(Settings& store, const std::string& key)
 {
     Key parts;
     // These checks come before the lock, so bad keys and a store without a path never wait on
     // other threads.
-    if (key.empty() || !splitKey(key, parts) || path.empty())
+    if (key.empty() || !splitKey(key, parts) || store.path.empty())
+        return std::nullopt;
+
+    std::lock_guard lock(store.mutex);
+    Document& copy = *store.cache;
+    const std::int64_t now = store.monotonicClock();
+    // Each reuse moves the stamp, so steady reads keep one load alive: uses at 0, 80 and 150 ms
+    // share a load, while a use at 260 ms (110 ms after the last) reloads. A copy without sections
+    // is never reused, so after a failed load the next read tries the file again.
+    const bool reusable = copy.hasSections() && now - store.lastAccess <= kCacheWindowNs;
+    if (!reusable && !copy.load(store.path))
+        return std::nullopt;
+    // Reached only with a reused copy or a successful parse.
+    store.lastAccess = now;
+    return copy.find(parts);
+}
+
+std::string Settings::getString(const std::string& key, const std::string& defaultValue)
+{
+    return Document::lookUp(*this, key).value_or(defaultValue);
+}
+
+bool Settings::getBool(const std::string& key, bool defaultValue)
+{
+    const std::optional<std::string> stored = Document::lookUp(*this, key);
+    if (!stored)
         return defaultValue;
-
-    std::lock_guard lock(mutex);
-    const std::int64_t now = monotonicClock();
-    // Each reuse moves the stamp, so steady reads keep one load alive: uses at 0, 80 and 150 ms
-    // share a load, while a use at 260 ms (110 ms after the last) reloads.
-    if (hasSections(*cache) && now - lastAccess <= kCacheWindowNs) {
-        lastAccess = now;
-    } else {
-        // Clearing first means a failed or section-less load leaves no stale values for the next
-        // call.
-        cache->Reset();
-        const std::optional<std::string> content = readWholeFile(path);
-        if (!content)
-            return defaultValue;
-        if (cache->LoadData(content->data(), content->size()) < 0) {
-            cache->Reset();
-            return defaultValue;
-        }
-        // The stamp moves only after a successful parse; after a failure the copy stays empty, so
-        // the next read tries the file again.
-        lastAccess = now;
-        if (!hasSections(*cache))
-            return defaultValue;
-    }
-    const char* value = cache->GetValue(parts.section.c_str(), parts.name.c_str(), nullptr);
-    // An empty stored text counts as absent and gives the default.
-    return value && *value ? std::string(value) : defaultValue;
-}
-
-bool Settings::getBool(const std::string& key, bool defaultValue)
-{
-    // The default goes in as text, so an absent key converts back to the same bool through the
-    // comparisons below.
-    std::string text = getString(key, defaultValue ? "true" : "false");
+    std::string text = *stored;
     // ASCII-only lowercasing (A–Z plus 32) keeps the result independent of the process locale:
     // "TRUE" and "True" both become "true".
     std::transform(text.begin(), text.end(), text.begin(),
@@ -182,9 +210,14 @@
 
 double Settings::getDouble(const std::string& key, double defaultValue)
 {
-    // The default goes through doubleToString so an absent key parses back to it; commas become
-    // points, so "1,5" reads as 1.5.
-    std::string text = getString(key, doubleToString(defaultValue));
+    const std::optional<std::string> stored = Document::lookUp(*this, key);
+    // The default is returned as the number it is: a text with a fixed count of decimals would turn
+    // one like 1e-30 into 0.
+    if (!stored)
+        return defaultValue;
+    // Commas become points, so "1,5" reads as 1.5. A stored text that is no number gives -1.0, not
+    // the default.
+    std::string text = *stored;
     std::replace(text.begin(), text.end(), ',', '.');
     double result = -1.0;
     return parseDouble(text, result) ? result : -1.0;
@@ -239,13 +272,10 @@
     // Creating the file first lets the read below succeed for a store that never had a file, so
     // the key lands in an empty document.
     ensureFileExists(path);
-    const std::optional<std::string> content = readWholeFile(path);
-    if (!content)
-        return false;
     // A fresh document rather than the cache, so each write starts from the file's current
     // contents, including changes made by other stores.
     Document document;
-    if (document.LoadData(content->data(), content->size()) < 0)
+    if (!document.load(path))
         return false;
     if (document.SetValue(parts.section.c_str(), parts.name.c_str(), value.c_str()) < 0)
         return false;
